PUT /user/current can only be tried by storing the change, so a settings form cannot find out beforehand whether the current password and the new values would be accepted. Let a client add `dry_run=true` to the query to have the request checked, including whether another owner already has the new address, without storing anything. A PUT without the parameter must work as it does today.

`modifyCurrentUser` authenticates the request, reads the change from the body, confirms the current password with `byOwnerId` and then goes straight to `changeOwner`. It never looks at the query, so a client that wants to know whether a change would pass has to make it. That is awkward for a form that wants to show problems before the owner confirms, because a successful attempt is already the change itself.

Most of what a dry run needs is already in the handler. `readOwnerChangeRequest` checks each new value, and the confirmation answers 403 for a wrong current password and 429 for a throttled one. I therefore branch just before `changeOwner` rather than add a separate route, which would have to repeat those steps and could drift away from them. One check happens only inside `changeOwner`: a taken address raises `Conflict` there. I cannot run `changeOwner` and roll it back, because it takes a session and not a transaction that the caller holds. The dry run instead looks the address up with `findOwnerByEmail`, which compares as the unique index does, and refuses with 409 when the address belongs to a different id. The owner's own address, sent back unchanged, is not a conflict. `Conflict` probably becomes 409 as well, which still has to be checked; the reason text of the two refusals may differ.

Take an owner whose username is "adele" and a valid PUT with the right current password that asks for "ada". At present `?dry_run=true` is ignored, so the name is stored and the answer holds "ada". With the new branch the same request answers 200 with "adele", the record as it stands, and a later GET still gives "adele". I answer the stored record and not a preview, because addresses are put into PostgreSQL's lower case when they are stored, and a preview assembled here could show a spelling that is never kept.

The value of the parameter needs care. If `?dry_run=yes` counted as false, a client that meant to check would change the record instead. So only "true" and "false" are accepted, and any other value gets 400. I read the parameter right after authentication, next to the body, so a bad value is refused before the confirmation of the password. A missing parameter means false, and the path to `changeOwner` is then the present one. The one difference for existing clients is that a PUT that happens to send `dry_run` today is no longer treated as if the parameter were absent, unless its value is "false".

A passed dry run is no reservation: another owner can take the address before the real PUT, and `changeOwner` still decides then. Tests should pin down that a dry run leaves username, address and password as they were, that another owner's address gives 409 while the owner's own gives 200, that a wrong current password still gives 403, and that "yes" gives 400 with nothing stored. A PUT with `dry_run=false` should store the change just like one without the parameter.

@@ -10,6 +10,7 @@
 
 using auth::changeOwner;
 using auth::findOwner;
+using auth::findOwnerByEmail;
 using auth::LoginOutcome;
 using auth::readForgotPasswordRequest;
 using auth::readLoginRequest;
@@ -50,9 +51,32 @@
     answerJson(response, ownerRecord(authenticatedOwner(context, *session, request)));
 }
 
+// Whether a PUT only asks if its change would be accepted ("?dry_run=true"). Values other than
+// "true" and "false" are refused, so that a misspelt one does not store the change.
+bool isDryRun(const ApiRequest& request) {
+    const auto value = request.queryValue("dry_run");
+    if (!value || *value == "false") {
+        return false;
+    }
+    if (*value != "true") {
+        throw HttpRefusal(400, "dry_run must be true or false");
+    }
+    return true;
+}
+
+// For a dry run, which does not get as far as the conflict that changeOwner raises. The owner's
+// own address is not taken.
+void refuseTakenEmail(db::Session& session, const StoredOwner& owner, const std::string& email) {
+    const auto holder = findOwnerByEmail(session, email);
+    if (holder && holder->id != owner.id) {
+        throw HttpRefusal(409, "Another account owner has this email address");
+    }
+}
+
 void modifyCurrentUser(ServerContext& context, const ApiRequest& request, ApiResponse& response) {
     auto session = context.sessions.acquire();
     const StoredOwner owner = authenticatedOwner(context, *session, request);
+    const bool dryRun = isDryRun(request);
     const auto change = readOwnerChangeRequest(jsonObjectBody(request));
     // A second check, on the password in the body: accepted headers alone do not allow a change.
     // It can be throttled like the first.
@@ -65,6 +89,14 @@
         // 403 and not 401, because the request's own login was accepted and only the confirmation
         // failed.
         throw HttpRefusal(403, "Invalid current password");
+    }
+    if (dryRun) {
+        if (change.changes.email) {
+            refuseTakenEmail(*session, owner, *change.changes.email);
+        }
+        // The record as it stands, since nothing was stored.
+        answerJson(response, ownerRecord(owner));
+        return;
     }
     changeOwner(*session, owner.id, change.changes);
     // Read again after the change, since owner still holds the values from before it.
